When a pixel check fails, the message gives one range in x and y for all differing pixels. If a frame differs in two distant places, that range covers mostly matching pixels, and the reader must open the difference PNG to learn where the changes are. A failed check should also say how many separate places differ and where the largest ones lie, with their pixel counts. When there is just one such place, the message should stay as it is. The difference picture and message should rest on asking the predicate once per pixel.

Compare walks the box, counts the pixels for which `differs` returns true, remembers the first one and widens `minX`, `maxX`, `minY` and `maxY` around all of them. The failure message then prints the count, the first pixel and that single range. This is precise when the differences sit together, but it says little when they do not, because the range only records the outermost coordinates.

Take a box (0, 0)-(40, 10) in which the pixel (2, 1) differs and a 3x3 block at x 30..32, y 6..8 differs as well. Today the message says that 10 of 400 pixels differ, that the first is at (2, 1), and that the differing pixels lie in x 2..32, y 1..8. The range spans 31 by 8 pixels, which is 248, and nothing tells the reader that nine of the ten differences are in one small block near the right edge.

This matters because several callers compare wide areas. The extreme coordinates test hands over the whole back buffer, and the test of the config path edit compares a row 540 pixels wide. In such a box, a stray caret and a changed label would produce one long range. The PNG shows the truth, but a message in a build log is often the first thing that anyone reads, and there the picture may not be at hand.

I want Compare to group the differing pixels into spots and to list the spots below the existing range. For the example the message gains a line saying "in 2 separate spots, largest first:", followed by "x 30..32, y 6..8: 9 pixels" and "x 2..2, y 1..1: 1 pixel". The count, the first pixel and the overall range keep their present wording, so whoever relies on those texts still finds them.

Grouping needs to know which pixels differ after the walk has ended, and the walk currently keeps only totals. The difference picture has the same need, and it gets its answer by calling `differs` for the whole box a second time. The comment there even warns that the predicate must repeat itself. A third round of calls for the spots would stretch that condition further, so I prefer to store the answers during the walk.

A small `DifferenceMap` does this. It holds the box and one mark per pixel of the box, indexed relative to `x1` and `y1`, so it works for a box that does not start at the origin. `DifferencePicture` reads the marks instead of taking a predicate, and the spot search reads them too. The caller's predicate is therefore asked exactly once per pixel, and the count, the picture and the spots cannot contradict each other, even if the predicate is careless.

The map is allocated before the outcome is known, so a passing check pays for it as well. With `std::vector<bool>` that is one bit per pixel in the usual implementations, or about 38 KB for a 640x480 box. Filling it lazily from the first difference onwards would save that memory, but it would complicate the walk for little gain beside the predicate call that each pixel already costs.

Plain adjacency is the obvious rule for a group, but it suits this job badly. Tests of a user interface often differ in text, and letters do not touch each other, so one changed word would be reported as a handful of spots. I let a spot reach over short gaps: two differing pixels belong together when they are at most four pixels apart in x and in y. That value is a judgement about typical glyph spacing, so it gets a named constant with a comment.

The limit is easy to check in one row. If the only differences are at x = 10 and x = 14, the distance is 4 and they form one spot, so the message is the same as today. If they are at x = 10 and x = 15, no differing pixel bridges the distance of 5, and two spots are listed. The rule chains, so a long run of letters with small gaps remains a single spot.

The search takes the map by value and clears each mark when it puts the pixel on the pending list. Thus no pixel is queued twice, and the loop ends once the marks reachable from the starting pixel are used up. I use an explicit list rather than recursion, because a fully wrong frame would otherwise nest as deep as it has pixels. Each differing pixel looks at no more than 81 positions, which is acceptable because it happens only on failure.

Neighbour positions have to be clamped to the box. The map has no marks outside it, and a computed index for such a position would either wrap into another row or leave the vector. Clamping to `x1`, `y1`, `x2 - 1` and `y2 - 1` respects the half-open box, and it also keeps differences outside the compared box out of the report, as the walk does today.

A badly broken frame can have hundreds of spots, and listing them all would bury the paths of the PNG files that follow. I sort by pixel count, list at most five and then state how many more there are. The sort is stable, so spots of equal size stay in the order in which the row by row search meets them, and the same pictures always give the same text. The ranges of two spots can overlap when their shapes interlock, which is harmless.

With a single spot, its range and count are exactly those that the message already prints, so the list would only repeat them. The text is empty in that case, which also leaves most small failures unchanged. The existing tests of these checks mostly use 8x6 pictures, where spots can hardly separate. It still has to be checked that none of them compares a whole message that would now contain a list.

A test should pin down the example above, including the order of the two spots, and the pair of distances 4 and 5 in one row. It should also use a box with a non-zero corner, since that exercises the offset in the map, and a picture with more than five spots for the closing line. Finally, a counting predicate passed to `AreaMatches` can show that a failing check calls it once per pixel of the box.

@@ -1,9 +1,10 @@
 /*
  * Compares pictures inside a box and turns the outcome into a GoogleTest result. The public checks
  * validate the box first, because Picture::At does no range check, and then describe a differing
- * pixel to Compare as a predicate. Compare walks the box and, only when something differs, builds
- * a marked picture, has the PNG files written and puts their paths in the message. Boxes are
- * half-open: x2 and y2 lie just outside.
+ * pixel to Compare as a predicate. Compare walks the box, noting the answer for each pixel, and,
+ * only when something differs, groups the differing pixels into spots, builds a marked picture,
+ * has the PNG files written and puts the spots and the paths in the message. Boxes are half-open:
+ * x2 and y2 lie just outside.
  */
 #include "support/pixel_compare.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/png_file.h"
 
@@ -67,9 +70,100 @@
   return s.str();
 }
 
+// Which pixels of a compared box differ. Coordinates are those of the picture, not of the box.
+class DifferenceMap {
+ public:
+  explicit DifferenceMap(const PixelBox& box)
+      : box_(box),
+        marks_(static_cast<std::size_t>(box.x2 - box.x1) *
+               static_cast<std::size_t>(box.y2 - box.y1)) {}
+
+  const PixelBox& Box() const { return box_; }
+  bool Has(int x, int y) const { return marks_[Index(x, y)]; }
+  void Set(int x, int y, bool differs) { marks_[Index(x, y)] = differs; }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y - box_.y1) * static_cast<std::size_t>(box_.x2 - box_.x1) +
+           static_cast<std::size_t>(x - box_.x1);
+  }
+
+  PixelBox box_;
+  std::vector<bool> marks_;
+};
+
+// Differing pixels at most this far apart in x and in y belong to one spot. Wide enough to keep
+// the letters of a word together.
+constexpr int kSpotReach = 4;
+
+// A message lists no more spots than this and only counts the others.
+constexpr std::size_t kMaxSpotsListed = 5;
+
+// A group of differing pixels that lie close together; the bounds are inclusive.
+struct Spot {
+  int minX, minY, maxX, maxY;
+  long count;
+};
+
+// The spots of the map, largest first. Spots of equal size stay in the order of the row by row
+// search. Works on its own copy of the map, which it empties.
+std::vector<Spot> FindSpots(DifferenceMap remaining) {
+  const PixelBox box = remaining.Box();
+  std::vector<Spot> spots;
+  std::vector<std::pair<int, int>> pending;
+  for (int y = box.y1; y < box.y2; ++y) {
+    for (int x = box.x1; x < box.x2; ++x) {
+      if (!remaining.Has(x, y)) continue;
+      Spot spot{x, y, x, y, 0};
+      // A mark is cleared when its pixel becomes pending, so no pixel is taken twice.
+      remaining.Set(x, y, false);
+      pending.emplace_back(x, y);
+      while (!pending.empty()) {
+        const auto [px, py] = pending.back();
+        pending.pop_back();
+        ++spot.count;
+        spot.minX = std::min(spot.minX, px);
+        spot.maxX = std::max(spot.maxX, px);
+        spot.minY = std::min(spot.minY, py);
+        spot.maxY = std::max(spot.maxY, py);
+        // The map knows only the box, so the neighbourhood is cut off at its edges.
+        const int endX = std::min(box.x2, px + kSpotReach + 1);
+        const int endY = std::min(box.y2, py + kSpotReach + 1);
+        for (int ny = std::max(box.y1, py - kSpotReach); ny < endY; ++ny) {
+          for (int nx = std::max(box.x1, px - kSpotReach); nx < endX; ++nx) {
+            if (!remaining.Has(nx, ny)) continue;
+            remaining.Set(nx, ny, false);
+            pending.emplace_back(nx, ny);
+          }
+        }
+      }
+      spots.push_back(spot);
+    }
+  }
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const Spot& a, const Spot& b) { return a.count > b.count; });
+  return spots;
+}
+
+// The message lines for the spots. Empty for a single spot, because the range of all differing
+// pixels describes it already.
+std::string SpotsText(const std::vector<Spot>& spots) {
+  if (spots.size() < 2) return "";
+  std::ostringstream s;
+  s << "\n  in " << spots.size() << " separate spots, largest first:";
+  const std::size_t listed = std::min(spots.size(), kMaxSpotsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Spot& spot = spots[i];
+    s << "\n    x " << spot.minX << ".." << spot.maxX << ", y " << spot.minY << ".." << spot.maxY
+      << ": " << spot.count << (spot.count == 1 ? " pixel" : " pixels");
+  }
+  if (spots.size() > listed) s << "\n    and " << spots.size() - listed << " more";
+  return s.str();
+}
+
 // The darkened picture with the differing pixels of the box marked.
-Picture DifferencePicture(const Picture& actual, const PixelBox& box,
-                          const std::function<bool(int, int)>& differs) {
+Picture DifferencePicture(const Picture& actual, const DifferenceMap& differing) {
+  const PixelBox& box = differing.Box();
   // Starts out black, so everything outside the box stays black.
   Picture diff(actual.width, actual.height, 0);
   for (int y = box.y1; y < box.y2; ++y) {
@@ -78,7 +172,7 @@
       // Divides each channel by four. The mask removes the bits that the shift pushes in from the
       // channel above: 0xFF8040 becomes 0x3FE010, then 0x3F2010.
       const std::uint32_t dim = ((p >> 2) & 0x3F3F3Fu);
-      diff.At(x, y) = differs(x, y) ? kMarked : dim;
+      diff.At(x, y) = differing.Has(x, y) ? kMarked : dim;
     }
   }
   return diff;
@@ -136,9 +230,12 @@
   // The bounds start inside out, so the first differing pixel replaces all four. For a box with x1
   // = 2 and x2 = 5, minX starts at 5 and maxX at 1; a difference at x = 3 makes both 3.
   int minX = box.x2, minY = box.y2, maxX = box.x1 - 1, maxY = box.y1 - 1;
+  // Keeps the answers, so that `differs` is asked only once about each pixel.
+  DifferenceMap differing(box);
   for (int y = box.y1; y < box.y2; ++y) {
     for (int x = box.x1; x < box.x2; ++x) {
       if (!differs(x, y)) continue;
+      differing.Set(x, y, true);
       // Rows are walked from the top, so the first difference is the leftmost one in the topmost
       // differing row.
       if (count++ == 0) {
@@ -154,15 +251,14 @@
   if (count == 0) return ::testing::AssertionSuccess();
 
   const long area = static_cast<long>(box.x2 - box.x1) * (box.y2 - box.y1);
-  // Asks `differs` about the whole box a second time, so the predicate must give the same answer
-  // for the same pixel.
-  const Picture diff = DifferencePicture(actual, box, differs);
+  const Picture diff = DifferencePicture(actual, differing);
   return ::testing::AssertionFailure()
          << what << ": " << count << " of " << area << " pixels differ in the box " << BoxText(box)
          << "\n  first at (" << firstX << ", " << firstY << "): actual "
          << Hex(actual.At(firstX, firstY)) << ", expected " << expectedText(firstX, firstY)
          << "\n  differing pixels lie in x " << minX << ".." << maxX << ", y " << minY << ".."
-         << maxY << WritePictures(what, actual, expected, &diff);
+         << maxY << SpotsText(FindSpots(differing))
+         << WritePictures(what, actual, expected, &diff);
 }
 
 }  // namespace
